Several history tests only count rows or look at the highest id, so they pass when the wrong rows are there. A log filter that shows two unrelated changes satisfies a check that expects two. The write test never looks at what its committed row says. Make these tests check which rows each list shows and what the committed row holds, including its user and workstation. Also cover one-day periods, filtering by user alone, key N1 with and without a kind, and the histories of orders N1 and N2. Keep the existing count expectations.

The weakness is in what these tests compare. In TheListsShowARecordsRowsAndTheLogNarrowsByUserAndPeriod, four history rows go in, and every expectation is a number obtained through countSql(). A number says how many rows a statement returns, but not which ones. With only four rows, many wrong selections have the right size, so a broken filter can pass unnoticed.

The filter on logKind shows this best. Its value is History::order and the present expectation is 2, which is meant to be the order rows N1 and N2. If the filter were inverted, it would return the finished good and the receipt, which are also two rows, and the test would still pass. When the ids are compared, the expected list is orderN1, orderN2, the inverted filter gives goodsN1, receiptN1, and the comparison fails.

The December period has the same problem. The expected count is 3, and any three of the four rows satisfy it, including a selection that wrongly holds the November row and leaves out a December one. The new expectation is goodsN1, receiptN1, orderN2, so only the three December rows pass. A count also cannot notice a list that shows one row twice and loses another, because the total stays the same.

IsWrittenOnlyInsideTheTransactionOfItsChange is weak in a similar way. After the commit it checks only that lastId() is 1. That proves a row exists, but the record call passes a kind, a key, an action, a field and two values, and a row with the old and new values swapped would still have id 1. I want the test to read the row back through rowsAfter and compare all six texts. The same call also reports whether the row carries the connection's user and workstation and a time, so I check that flag as well.

To identify rows in the list test I need their ids. insertRow already returns the key of the row it inserts, but the add lambda throws that value away. Returning it is enough, and each of the four rows then gets a name that says what it is: orderN1, goodsN1, receiptN1 and orderN2. The expectations read as a statement of which change should appear, which a bare number cannot do.

On the reading side, a ListStatement carries its select, its parameters and the name of the result column that is unique per row. A small fixture helper, idsOf, runs the select with those parameters and collects the value of that key column. I use the statement's own key instead of writing a column name into the test, because that is the contract the list code declares. For the history table I expect this column to be the same autonumber that insertRow returns, since no other column looks unique per row.

The helper sorts the ids, and that is deliberate. Three of the four rows share the same changed_at, so a comparison in list order would depend on how ties are broken, and I do not want to assert that here. The inserted ids count up, so an expected list written in insertion order is already sorted. A QSet would also remove the order, but it would hide a row that is shown twice, so I keep a sorted QList. The order of the lists remains unchecked, as it is today.

I considered giving each kind its own distinctive number of rows, so that counts alone would tell selections apart. That needs more data, and each new filter case would need the arithmetic worked out again, while a duplicate that balances a missing row would still pass. Comparing ids solves the problem directly with the four rows that exist.

The counts stay, because countSql() is a statement in its own right and deserves its check. The two existing count expectations for ofOrder and ofRecord are kept as they are. In the filter table the hand-written number becomes the size of the expected id list, which gives the same 4, 3, 2, 2 and 1 for the existing cases. Each filter case therefore checks both the rows and the count of one ListStatement.

With ids available, a few more cases become worth adding. A date range filter is documented as including both of its days, so a period from 2026-12-05 to 2026-12-05 must still show the three changes made at 16:30 on that day, and a period of only 2026-11-20 must show the one change at 10:00. An upper bound that stopped at midnight would lose them, and the present December range, which ends on the 31st, cannot reveal that. The user alone, the key N1 alone, and the kind together with N1 complete the table.

The single-record lists need more than the one receipt. There is only one receipt row, so ofRecord for a receipt gives the same answer even if it ignores the key. Asking for order N1 and order N2 separately closes that gap, because both are order rows and only the key separates them. ofOrder for N2 should show just its own row, which also guards against the goods of N1 appearing under another order.

Failure output needs some care too. The present message joins only the names of the filter values, and now three cases would all read logFrom, logTo. I put each name with its value into a SCOPED_TRACE, which covers both expectations of a case and tells the periods apart. The only new dependency is the standard algorithm header for std::sort. No production code has to change, and each new expectation follows from the inserted rows and the documented behaviour of the filters.

@@ -24,6 +24,8 @@
 #include "support/builders.h"
 #include "support/faultinjection.h"
 #include "support/testdb.h"
+
+#include <algorithm>
 
 // Every change the shop asks "who did this?" about leaves its history rows in the transaction
 // of the change: a change refused at any of its statements leaves none, a committed one exactly
@@ -141,6 +143,19 @@
         return rows;
     }
 
+    // The ids of the rows a list shows, sorted so that changes of one moment compare in a fixed
+    // order. A row shown twice is in the result twice.
+    QList<int> idsOf(const ListStatement &list)
+    {
+        SqlQuery q(db(), list.select);
+        q.bind(list.params).exec();
+        QList<int> ids;
+        while (q.next())
+            ids << q.value(list.key).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     int customer = 0;
     int receipt = 0;
     int approvedReceipt = 0;
@@ -355,48 +370,74 @@
     t.commit();
     // The one committed row is id 1, so the table was still empty.
     EXPECT_EQ(lastId(), 1);
+    // It says what was recorded, and who did it where.
+    bool stamped = false;
+    const QList<Row> expected = {{History::order, u("N1"), History::edited, u("备注"), u("旧"), u("新")}};
+    EXPECT_EQ(rowsAfter(0, &stamped), expected);
+    EXPECT_TRUE(stamped) << "the row names the connection's user and workstation and a time";
 }
 
 TEST_P(HistoryTest, TheListsShowARecordsRowsAndTheLogNarrowsByUserAndPeriod)
 {
+    // Returns the id of the new row.
     auto add = [&](const char *who, const QDateTime &at, const QString &kind, const char *key) {
-        insertRow(db(), u("history"),
-                  {{u("changed_at"), at},
-                   {u("user_name"), u(who)},
-                   {u("object_kind"), kind},
-                   {u("object_key"), u(key)},
-                   {u("action"), History::edited}});
+        return insertRow(db(), u("history"),
+                         {{u("changed_at"), at},
+                          {u("user_name"), u(who)},
+                          {u("object_kind"), kind},
+                          {u("object_key"), u(key)},
+                          {u("action"), History::edited}});
     };
     const QDateTime nov(QDate(2026, 11, 20), QTime(10, 0));
     const QDateTime dec(QDate(2026, 12, 5), QTime(16, 30));
-    add("张三", nov, History::order, "N1");
-    add("李四", dec, History::finishedGood, "N1");
-    add("张三", dec, History::receipt, "N1");
-    add("张三", dec, History::order, "N2");
+    // The ids count up, so expected ids written in this order are sorted, as idsOf() gives them.
+    const int orderN1 = add("张三", nov, History::order, "N1");
+    const int goodsN1 = add("李四", dec, History::finishedGood, "N1");
+    const int receiptN1 = add("张三", dec, History::receipt, "N1");
+    const int orderN2 = add("张三", dec, History::order, "N2");
     auto count = [&](const ListStatement &s) { return db().scalar(s.countSql(), s.params).toInt(); };
     // Two rows carry N1 under the order and its finished goods; the receipt row with the same key
     // is not counted.
     EXPECT_EQ(count(HistoryLists::ofOrder(u("N1"))), 2)
         << "the order and its goods, not a receipt of that number";
     EXPECT_EQ(count(HistoryLists::ofRecord(History::receipt, u("N1"))), 1);
+    // The right number of rows may still be the wrong rows, so the ids are compared too.
+    EXPECT_EQ(idsOf(HistoryLists::ofOrder(u("N1"))), (QList<int>{orderN1, goodsN1}));
+    EXPECT_EQ(idsOf(HistoryLists::ofOrder(u("N2"))), QList<int>{orderN2});
+    EXPECT_EQ(idsOf(HistoryLists::ofRecord(History::receipt, u("N1"))), QList<int>{receiptN1});
+    // Two orders have history: only the key tells them apart.
+    EXPECT_EQ(idsOf(HistoryLists::ofRecord(History::order, u("N1"))), QList<int>{orderN1});
+    EXPECT_EQ(idsOf(HistoryLists::ofRecord(History::order, u("N2"))), QList<int>{orderN2});
     const ListQuery log = HistoryLists::logQuery();
     struct Filter
     {
         QVariantMap values;
-        int rows;
-    };
-    // December holds 3 rows (李四's and 张三's two); 张三 in December, 2; kind order, N1 and N2; key N2,
-    // 1.
+        QList<int> ids; // the rows the log then shows
+    };
+    // A period includes both of its days whole, so a period of one day shows that day's changes
+    // whatever their time.
     const Filter filters[] = {
-        {{}, 4},
-        {{{u("logFrom"), u("2026-12-01")}, {u("logTo"), u("2026-12-31")}}, 3},
-        {{{u("logFrom"), u("2026-12-01")}, {u("logTo"), u("2026-12-31")}, {u("logUser"), u("张三")}}, 2},
-        {{{u("logKind"), History::order}}, 2},
-        {{{u("logKey"), u("N2")}}, 1},
-    };
-    for (const Filter &f : filters)
-        EXPECT_EQ(count(log.statement(db().dialect(), f.values)), f.rows)
-            << f.values.keys().join(u(",")).toStdString();
+        {{}, {orderN1, goodsN1, receiptN1, orderN2}},
+        {{{u("logFrom"), u("2026-12-01")}, {u("logTo"), u("2026-12-31")}}, {goodsN1, receiptN1, orderN2}},
+        {{{u("logFrom"), u("2026-12-05")}, {u("logTo"), u("2026-12-05")}}, {goodsN1, receiptN1, orderN2}},
+        {{{u("logFrom"), u("2026-11-20")}, {u("logTo"), u("2026-11-20")}}, {orderN1}},
+        {{{u("logFrom"), u("2026-12-01")}, {u("logTo"), u("2026-12-31")}, {u("logUser"), u("张三")}},
+         {receiptN1, orderN2}},
+        {{{u("logUser"), u("张三")}}, {orderN1, receiptN1, orderN2}},
+        {{{u("logKind"), History::order}}, {orderN1, orderN2}},
+        {{{u("logKind"), History::order}, {u("logKey"), u("N1")}}, {orderN1}},
+        {{{u("logKey"), u("N1")}}, {orderN1, goodsN1, receiptN1}},
+        {{{u("logKey"), u("N2")}}, {orderN2}},
+    };
+    for (const Filter &f : filters) {
+        QStringList given;
+        for (auto it = f.values.cbegin(); it != f.values.cend(); ++it)
+            given << u("%1=%2").arg(it.key(), it.value().toString());
+        SCOPED_TRACE(given.join(u(", ")).toStdString());
+        const ListStatement shownRows = log.statement(db().dialect(), f.values);
+        EXPECT_EQ(idsOf(shownRows), f.ids);
+        EXPECT_EQ(count(shownRows), f.ids.size());
+    }
 }
 
 INSTANTIATE_ENGINES(HistoryTest);
